Two giant tests can pass without the behaviour they describe ever happening. The one for a block without a prop still passes if the hand never takes the blocking pose. The one for a hand animator without the pick state still passes if the press misses the crate or no reach starts. Both should fail in those situations, because otherwise they hide a broken hand.

Both tests check only an end state that is also the state of a hand that does nothing. ABlockWithoutAnyPropStillReturnsTheHandToRest sends BlockRocket, waits, sends RocketBlocked, waits 1.1 s and compares the hand with RightHandDefaultPosition. AHandAnimatorWithoutThePickStateStopsTheChainAtTheReach taps the crate, waits 3 s, then expects no ReadyToThrow and a crate that is not under Crate Parent. Neither test establishes that anything started, so a lost event or a missed tap counts as success.

Take a BlockRocket that has no effect while no prop is held. The hand stays at its default (0.45, -0.35, 0.8), the Explode count is 0, and the present test passes. The blocking pose is (0.1, -0.05, 0.9), about 0.47 away, while Near allows 0.001, so comparing against BlockerPosition after the 0.6 s wait fails in that case. The fixture's BlockMoveDuration is 0.5 s, so a working move has ended by then. I also want to see the hand still in the pose 0.4 s after RocketBlocked, inside the 0.5 s ResetHandDelay. That shows the return starts from the pose and respects the delay even with nothing to burst. The remaining 0.7 s keeps the total at 1.1 s, and in whole frames 24 plus 42 equals the 66 of the single wait, so the final check happens at the same moment as before.

For the other test, a tap that hits nothing leaves the recorder's selected list empty. Today that still gives zero ReadyToThrow events and an unparented crate, hence a pass. Asserting exactly one selection, and that it is the crate, turns this into a failure at the tap itself. I use ASSERT_EQ for the size because the next line indexes the list. That alone is not enough, since a selected crate with a hand that never moves would still pass. So I measure the distance from the hand to the crate before the tap and again 0.4 s after it, and require it to have shrunk.

I considered checking that the hand lands exactly on the crate, but what the giant does with the hand once the pick state turns out to be missing is its own affair, and this test makes no claim about it. Measuring during the reach avoids that question: the tap takes two frames and 0.4 s is 24, so at most 26 frames have passed of a reach that needs 30. Comparing distances also avoids depending on the easing curve of the move. The crate's position has to be copied before the tap, so both measurements refer to the same point.

The existing expectations stay, and the 3 s wait still follows the new checks in full. Two comments need new wording: one speaks of 1.1 s as a single wait, and the other of waiting through the whole reach. Giant itself needs no change. These tests should pass with its intended behaviour and fail as soon as the blocking move, the selection or the reach goes missing.

@@ -329,14 +329,21 @@
 }
 
 // No prop was ever pressed, so the blocked event finds nothing to burst, but the hand's return
-// must not depend on that. 1.1 s covers the 0.5 s delay and the 0.5 s move at normal speed.
+// must not depend on that. The two waits after the event make 1.1 s, which covers the 0.5 s delay
+// and the 0.5 s move at normal speed.
 TEST_F(GiantTest, ABlockWithoutAnyPropStillReturnsTheHandToRest)
 {
     GameplayEvents::SendBlockRocket();
     Seconds(0.6f);
+    // The hand has to leave its rest first. Otherwise the last check would also hold for a hand
+    // that never moved.
+    EXPECT_TRUE(Near(MakeConfig()->GiantData.BlockerPosition, m_giant->rightHand()->localPosition()));
     GameplayEvents::SendRocketBlocked();
     EXPECT_EQ(0u, m_recorder->Count("Explode"));
-    Seconds(1.1f);
+    Seconds(0.4f);
+    // Still within the 0.5 s delay, so the return starts from the block pose.
+    EXPECT_TRUE(Near(MakeConfig()->GiantData.BlockerPosition, m_giant->rightHand()->localPosition()));
+    Seconds(0.7f);
     EXPECT_TRUE(
         Near(MakeConfig()->GiantData.RightHandDefaultPosition, m_giant->rightHand()->localPosition()));
 }
@@ -365,9 +372,20 @@
     controller->SetStates({idle}, idle.name);
     RightAnimator()->SetController(controller);
 
-    TapWorld(m_crate->transform()->position());
-    // A fixed wait, since the expected result is that nothing happens. 3 s is far longer than the
-    // 0.5 s reach and the 0.5 s way back.
+    const engine::Vector3 cratePosition = m_crate->transform()->position();
+    const float restDistance = (cratePosition - m_giant->rightHand()->position()).magnitude();
+    TapWorld(cratePosition);
+    // A press that missed the crate would also end without a grab, so the selection is checked
+    // first.
+    ASSERT_EQ(1u, m_recorder->selected.size());
+    EXPECT_EQ(m_crate, m_recorder->selected[0]);
+    Seconds(0.4f);
+    // At most 26 of the reach's 30 frames have passed, counting the tap: the hand is on its way and
+    // the missing state has not been asked for yet.
+    EXPECT_LT((cratePosition - m_giant->rightHand()->position()).magnitude(), restDistance);
+
+    // A fixed wait, since the expected result is that nothing more happens. 3 s is far longer than
+    // the rest of the reach and the 0.5 s way back.
     Seconds(3.0f);
     EXPECT_EQ(0u, m_recorder->Count("ReadyToThrow"));
     EXPECT_NE(Find("Crate Parent"), m_crate->transform()->parent());
